A ZELO .dta log with all eight channels can be refused for its size even though every channel is within the 1048576-point limit. The size limits of both data-logger types are those of a text file with one waveform, but a logger file carries up to eight (.dta) or four (.dac) channels, and each of them becomes a window of its own. The limits should allow for a full-length file with every channel present, with room to spare, so that long recordings open. The size limits of the other file types must stay as they are.

Each row of `kTable` ends with the largest file of its type, and a larger file is refused before it is read. The limit is supposed to admit any file that keeps to `kMaxPoints`. The `ZeloDta` and `ZeloDac` rows both use `kText`, which is `32 << 20`, or 33554432 bytes. The comment above that constant explains it in terms of bytes per value: at most 10 for the usual spellings, with room left for blanks. With 1048576 values in the file, `kText` gives 32 bytes to each, which is generous.

That reasoning assumes one waveform per file. The logger rows are marked `kMulti` and have a channel reader instead of a waveform reader. A logger file has one line per sample time, with a tab-separated sample for each channel, up to 8 channels in a .dta file and 4 in a .dac file. Each channel opens as a window of its own, so `kMaxPoints` applies to the channel and not to the file. A full .dta file therefore holds eight times as many values as `kText` was sized for, which leaves 4 bytes for each, and a sample such as "4095" with its tab already needs 5.

A worked example shows the failure. Take a .dta file with eight channels, 1048576 sample lines, four-digit codes and "\r\n" line ends. Each line has 32 digits, 7 tabs and 2 line-end bytes, 41 in all, so the samples alone take 42991616 bytes. That exceeds 33554432, and the file is refused although no channel is over the limit. At 41 bytes a line, the present limit is reached after roughly 818400 lines. With a limit of 134217728 bytes the same file fits more than three times over.

The .dac case is milder. Four channels of four-digit codes make 21 bytes a line, or 22020096 bytes for a full file, which already passes. But `kText` leaves only 8 bytes per sample there, so a file that pads its fields could still be refused. I want both types to follow one rule, so the .dac limit becomes 67108864 bytes.

The simplest fix would be to raise `kText`, but the one-waveform text types share it, and they would then accept much larger files for no reason. Multiplying `kText` by the channel count would work too, but it carries 32 bytes per value over to samples that need at most 7: "-2048" with "\r\n". I prefer a small `loggerText` function that multiplies `kMaxPoints`, the channel count and 16 bytes per sample. That is more than twice the widest normal spelling, which also covers the header line, and it keeps the .dta limit at half of what 32 bytes would give.

The channel counts become named constants next to `kMulti`, since they are facts about the formats that the rows refer to. The comment above the size constants has to say that it speaks of one waveform, because that unstated assumption is how the logger rows came to share `kText`.

No logger file that passes today is refused afterwards, because both new limits are larger than `kText`. A file with few channels may now be far longer than `kMaxPoints` lines and still pass the size check. That is possible today as well, since a one-channel file with short lines reaches the point limit long before 33554432 bytes, so the per-channel limit is probably enforced in the readers already. That still has to be checked.

To keep a logger row from going back to the one-waveform limit, I add a compile-time check beside `inCodeOrder`: every row with a channel reader must have a limit above `kText`. A test should pin that the .dta limit is at least 42991616 bytes plus a header line, that the .dac limit is at least 22020096 bytes plus a header line, and that the other text types keep 33554432.

@@ -40,20 +40,34 @@
     return WriteTektronixIsf(s, start, end, out, ref);
 }
 
-// The largest files of kMaxPoints points: exact for the binary forms (a word per
-// point, after the reference word in the own formats; a .isf block after a header of
-// text). "-32768," or "-1.00000\r\n" is at most 10 bytes a value; the text bound leaves
-// room for blanks and longer spellings of a number.
+// The largest files of one waveform of kMaxPoints points: exact for the binary forms (a
+// word per point, after the reference word in the own formats; a .isf block after a
+// header of text). "-32768," or "-1.00000\r\n" is at most 10 bytes a value; the text
+// bound leaves room for blanks and longer spellings of a number.
 constexpr int64_t kWords = 2 * int64_t(kMaxPoints);
 constexpr int64_t kOwnWords = kWords + 2;
 constexpr int64_t kIsf = kWords + (1 << 20);
 constexpr int64_t kText = 32 << 20;
+
+// A line of a data-logger file holds one sample of every channel, and each channel is a
+// waveform that may have kMaxPoints points of its own: the bound grows with the channels.
+// "-2048\t" is 6 bytes a sample, "-2048\r\n" at the end of a line 7; the rest is room for
+// blanks and for the header line.
+constexpr int64_t kLoggerSample = 16;
+constexpr int64_t loggerText(int channels) {
+    return int64_t(kMaxPoints) * channels * kLoggerSample;
+}
+
 constexpr int64_t kNeverRead = 0;
 
 using T = WaveFileType;
 using F = FileFolder;
 constexpr bool kAllFiles = true;
 constexpr bool kMulti = true;
+
+// The most channels a file of each data-logger type holds (see datalogger.h).
+constexpr int kDtaChannels = 8;
+constexpr int kDacChannels = 4;
 
 // 8 is no type of its own (see file_types.h), so it has no name in the enum.
 constexpr T kUnnamed8{8};
@@ -95,9 +109,11 @@
      nullptr, writeTektronixIsf, nullptr, false, kIsf},
     // The data-logger files are only read, one window per channel, when a project lists them.
     {T::ZeloDta, "ZELO", "ZELO (*.dta files)", "dta", nullptr, false, nullptr, nullptr, F::Zelo, T::ZeloDta,
-     nullptr, ReadZeloDta, nullptr, "Waveforms cannot be saved to ZELO *.dta log files", kMulti, kText},
+     nullptr, ReadZeloDta, nullptr, "Waveforms cannot be saved to ZELO *.dta log files", kMulti,
+     loggerText(kDtaChannels)},
     {T::ZeloDac, "ZELO", "ZELO (*.dac files)", "dac", "ZELO *.dac files|*.dac", false, nullptr,
-     "Save to a ZELO file", F::Zelo, T::ZeloDac, nullptr, ReadZeloDac, nullptr, nullptr, kMulti, kText},
+     "Save to a ZELO file", F::Zelo, T::ZeloDac, nullptr, ReadZeloDac, nullptr, nullptr, kMulti,
+     loggerText(kDacChannels)},
     {T::Csv, nullptr, nullptr, "csv", "Comma Separated Values *.csv files|*.csv", kAllFiles,
      "Open a CSV file", nullptr, F::Waves, T::Internal, readNothing, nullptr, nullptr, nullptr, false, kText},
     {T::BitPattern, "PlotWell Bit Pattern", nullptr, "ptn", "Plotwell Bit Pattern files *.ptn files|*.ptn",
@@ -116,6 +132,15 @@
     return true;
 }
 static_assert(inCodeOrder());
+
+// A data-logger file holds several waveforms, so the text bound of one is too small for it.
+constexpr bool loggerBoundsExceedOneWaveform() {
+    for (const FileTypeRow& row : kTable)
+        if (row.channelReader && row.largestFile <= kText)
+            return false;
+    return true;
+}
+static_assert(loggerBoundsExceedOneWaveform());
 
 } // namespace
 
